The Windows-1252 tests say little about input at the edges. One refused text is checked, and its bad character comes last. A character that no byte stands for should be refused wherever it sits in the text, including control characters such as U+0080 whose byte value belongs to another character. Empty text, decoding of all 256 byte values including zero, and trimming of text that is empty, blank or edged with no-break spaces should be pinned down too. Lookups depend on these rules, so a slip should fail a test. The program's behaviour stays as it is.

The rows for encodeLowered contain one text that must be refused, "ruč". Its unencodable letter is the last character, and a test with only that row cannot tell a correct encoder from one that looks only at the final character. There is also no row for empty text next to it, although an empty result and a refusal are different answers: the function returns an optional, and an empty byte array is a valid value in it.

The second weak spot is the range U+0080 to U+009F. In this code page the byte 0x80 is the euro sign, so the character U+0080 has no byte at all, while the undefined byte 0x81 stands for the control character U+0081. A shortcut that passes every code below 256 straight through would turn U+0080 into byte 0x80, which reads back as a euro sign. Going through the bytes and asking for their characters, as everyByteIsOneDistinctCharacter does by its name, never reaches U+0080, so the question has to be asked from the character side.

For fromChar I prefer a sweep over all 65536 UTF-16 code units to a handful of chosen characters. Whenever fromChar returns a byte, toChar of that byte must give the same character back, and the number of characters that have a byte must be 256. The two checks support each other. Because each byte has one character, the first check means that no two characters can share a byte, so the count cannot exceed 256, and reaching 256 means that every byte is found. With the shortcut above, the loop fails at U+0080, because toChar(0x80) is the euro sign. The sweep needs no second copy of the code page table in the test.

decode deserves a check of its own, since the header promises that character positions and byte positions of a line are the same. I build an array of the bytes 0 to 255 in order and expect 256 characters, each equal to toChar of its byte. The zero byte comes first on purpose: a decoder that treated its input as a C string would return an empty string here and fail on the size. Decoding an empty array must give an empty string.

For encodeLowered, more rows in the existing table are enough, because each row already carries the text, the expected bytes and whether encoding succeeds. "čaj" and "kočka" put the refused letter first and in the middle. U+0080 must be refused, and U+0081 must give the single byte 0x81. A text ending in an emoji covers a surrogate pair, where neither half has a byte. Empty text must succeed with empty bytes.

spacesAloneAreTrimmed covers tabs and line breaks, which stay, but its inputs always have something left after trimming. An empty view and three spaces must both give an empty view, and these are the inputs where a trimming loop is most likely to run past an end. The no-break space U+00A0 is the other useful case. It is a real character of this code page and general whitespace trimming would remove it, yet the rule is that only the space character goes. So a space, U+00A0, "x", U+00A0 and a space must become U+00A0, "x", U+00A0.

I leave out characters outside the code page whose lower case might fall inside it, such as the dotted capital I. Whether such a text encodes depends on what TextRules::lowerChar returns for that character, and that would still have to be checked. Every character I expect to be refused is already lower case or has no case, so its result does not rest on that mapping.

None of this asks the program for new behaviour. The expectations follow from the header's stated rules: one character per byte, a refusal when a character has no byte, and trimming of spaces alone. If one of the new checks fails, the fault is probably in the conversion rather than in the expectation. Both new tests need a slot declaration so that Qt Test runs them, and the existing rows and comparisons keep their values.

@@ -12,6 +12,8 @@
 
 private slots:
     void everyByteIsOneDistinctCharacter();
+    void charactersWithoutAByteAreRefused();
+    void decodeGivesOneCharacterPerByte();
     void agreesWithTheSystemsConverter();
     void undefinedBytesAreTheirControlCharacters();
     void lowerStaysInTheCodePage();
@@ -31,6 +33,35 @@
         QCOMPARE(codec.fromChar(c), std::optional<uchar>(uchar(b)));
     }
     QCOMPARE(seen.size(), 256);
+}
+
+void TestWindows1252::charactersWithoutAByteAreRefused()
+{
+    const Windows1252& codec = Windows1252::instance();
+    int held = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        const std::optional<uchar> byte = codec.fromChar(c);
+        if (!byte)
+            continue;
+        ++held;
+        QCOMPARE(codec.toChar(*byte), c);
+    }
+    QCOMPARE(held, 256);
+}
+
+void TestWindows1252::decodeGivesOneCharacterPerByte()
+{
+    const Windows1252& codec = Windows1252::instance();
+    // The zero byte comes first: it is a character like any other, not an end.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const QString text = codec.decode(bytes);
+    QCOMPARE(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(text.at(b), codec.toChar(uchar(b)));
+    QVERIFY(codec.decode(QByteArray()).isEmpty());
 }
 
 void TestWindows1252::agreesWithTheSystemsConverter()
@@ -74,6 +105,15 @@
                                       << true;
     QTest::newRow("Y with diaeresis") << QString::fromUtf8("Ÿ") << QByteArray("\xff") << true;
     QTest::newRow("outside the code page") << QString::fromUtf8("ruč") << QByteArray() << false;
+    QTest::newRow("outside, first") << QString::fromUtf8("čaj") << QByteArray() << false;
+    QTest::newRow("outside, in the middle") << QString::fromUtf8("kočka") << QByteArray() << false;
+    QTest::newRow("surrogate pair") << QString::fromUtf8("a😀") << QByteArray() << false;
+    // Byte 0x80 is the euro sign, so U+0080 has no byte; 0x81 is undefined and stands for U+0081.
+    QTest::newRow("control without a byte")
+        << QString(QChar(char16_t(0x80))) << QByteArray() << false;
+    QTest::newRow("control with a byte")
+        << QString(QChar(char16_t(0x81))) << QByteArray("\x81") << true;
+    QTest::newRow("empty") << QString() << QByteArray() << true;
 }
 
 void TestWindows1252::encodeLowered()
@@ -91,6 +131,9 @@
 {
     QCOMPARE(TextRules::trimSpaces(u"  a b \t "), QStringView(u"a b \t"));
     QCOMPARE(TextRules::trimSpaces(u"\r\nx\r\n "), QStringView(u"\r\nx\r\n"));
+    QCOMPARE(TextRules::trimSpaces(u" \u00a0x\u00a0 "), QStringView(u"\u00a0x\u00a0"));
+    QCOMPARE(TextRules::trimSpaces(u"   "), QStringView(u""));
+    QCOMPARE(TextRules::trimSpaces(u""), QStringView(u""));
     QCOMPARE(TextCase::lower(QString::fromUtf8("İSTANBUL")).size(), 8);
 }
 
